The route memory tests measure the heap only over routes that have both a start and a goal. A host may also keep asking for a route without a goal. We want a test that each such request is refused as having too few points and that repeated refusals keep the heap flat.

MakeCondition takes no argument and its loop always runs for i = 0 and i = 1, so every condition it builds has a start and a goal. The memory tests therefore have no way to make an incomplete request. The route library's interface says that calc answers false when nothing is started, and that kTooFewPoints stands for fewer than two nodes. A host that retries such a request in a long-lived process takes the refusal path again and again, and a small block kept on that path would probably go unnoticed today.

I let MakeCondition take the number of nodes, with 2 as the default, so a call without an argument still builds the same start and goal. MakeCondition(1) runs the loop only for i = 0 and gives the start alone, with its departure time and position set as before. That matters because the missing goal is then the only fault in the condition, so the expected error is not confused with a missing time. The table of positions has two rows, so 1 and 2 are the only useful arguments.

I prefer a separate test to mixing refusals into a run of successful routes, because a growing heap then points directly at the refusal path. The test calls calc itself, since the refusal should be its immediate answer and there is no completion message to wait for. One window is enough, because refused requests should post nothing to it.

The test should pin down three things: calc answers false with kTooFewPoints every time, the result slot stays null, and the heap grows by less than 16 bytes per refusal after the warm-up. If calc accepted the request or gave another error, wrong would be above 0. I compare after with before plus the allowance, not the difference of the two, because an unsigned subtraction would wrap if the heap shrank. The heap check depends on kHeapCounted, while the checks on the answers always run.

@@ -37,12 +37,13 @@
 }
 
 // 東京IC to 厚木IC over the 東名, as the run command's route: a
-// condition as a host makes it (start and goal, a departure time).
-TVXRouteCondition* MakeCondition() {
+// condition as a host makes it (start and goal, a departure time); with
+// nodes = 1, the start alone.
+TVXRouteCondition* MakeCondition(int nodes = 2) {
   TVXRouteCondition* condition = TVXRouteCondition::Create();
   condition->vehicleClass = 8;
   const double at[2][2] = {{139.6330, 35.6240}, {139.3300, 35.4450}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     TVXRouteCondition::Node* node = TVXRouteCondition::Node::Create();
     node->setName(i == 0 ? "出発地" : "目的地");
     node->lon = Units(at[i][0]);
@@ -107,4 +108,28 @@
   }
 }
 
+// A route without a goal is refused every time, and a refusal keeps
+// nothing on the heap either.
+TEST(TvxRouteMemory, RefusedRoutesKeepTheHeapFlat) {
+  tvxtest::ScratchRegistry registry;
+  tvxtest::DataFolder data;
+  tvxtest::HostWindow host;
+  TVXRoute route(static_cast<int>(tvxtest::kDoneMessage));
+  ASSERT_TRUE(route.init(data.path().c_str()));
+  TVXRouteCondition* startOnly = MakeCondition(1);
+  TVXRouteResult* result = nullptr;
+  std::size_t before = 0;
+  int wrong = 0;
+  for (int i = 0; i < kWarmUp + kRoutes; ++i) {
+    if (i == kWarmUp) before = mallinfo2().uordblks;
+    wrong += route.calc(host.hwnd(), startOnly, &result) ||
+             route.getLastError() != TVXRoute::kTooFewPoints;
+  }
+  const std::size_t after = mallinfo2().uordblks;
+  startOnly->Release();
+  EXPECT_EQ(wrong, 0) << "every request refused for its missing goal";
+  EXPECT_EQ(result, nullptr);
+  if (kHeapCounted) EXPECT_LT(after, before + std::size_t{16} * kRoutes);
+}
+
 }  // namespace
